A player who leaves the mystery box panel before accepting what a box holds cannot get it back. If that was the last box, OpenMisteryBoxPanel refuses to open the panel. If boxes remain, the panel opens without the prompt, and opening another box is refused. Returning must work while a box is opening or its content is unaccepted, and revealed content must show its prompt again.

The panel's entry check and the state of an opened box do not agree. OpenMisteryBoxPanel looks only at PlayerMisteryBox, but OpenMisteryBox uses a box up when its opening starts, not when its content is accepted. From then on the counter says nothing about whether the player still has something to collect in this panel. The existing comment about a box still opening already allows for the panel being left and opened again, so this path is expected, but it is only half handled.

Two example inputs show it. With one box, opening it brings the counter to 0. If the player leaves and comes back, the present check `PlayerMisteryBox.Get() <= 0` is true, so the refusal sound plays and the function returns. With two boxes, the counter is 1 and the check passes. If the opening has finished meanwhile and MisteryBoxSelectedContent is 2, misteryBoxOpening() is false, so the prompt panel is hidden. AcceptMisteryBoxContent is bound to the prompt's button, so the player cannot accept, and OpenMisteryBox refuses because 2 >= 0. The open button also stays hidden until the content is accepted, so the panel is a dead end.

OpenMisteryBox already has the right notion of an unfinished box: the routine is running or MisteryBoxSelectedContent is not negative. I give that condition a name in the anonymous namespace and use it in both functions, so that what blocks a second box is exactly what lets the player back in. The helper can be a free function because both members it reads are public, which leaves the class declaration alone. With one box used up, the first example now passes the entry check. In the second, the prompt's visibility follows `MisteryBoxSelectedContent >= 0`, so with 2 it is shown and can be accepted.

I considered calling ShowMisteryBoxPrompt again on return, but it also plays the reveal sound, right after the panel's own sound. By the time the opening has ended normally, the icon and description have been filled in, so making the prompt panel active is enough. Clearing the selection on return would also unblock the panel, but it would throw away a box the player has already spent. The case of a box still opening keeps its present treatment: the prompt is left untouched, because the routine shows it when the reveal comes. With no box and nothing pending, the panel is refused as before, and with boxes left and nothing pending, the prompt is still hidden.

A test should open the only box, go to another panel, let the reveal time pass, then reopen and expect the mystery box panel with an active prompt whose acceptance gives the content. A second test should do the same with a box to spare, and a third should return while the opening is still running and expect no prompt yet. How the box model is posed after the panel has been away depends on the scene's animator, and that still has to be checked separately.

@@ -22,6 +22,11 @@
 void Show(const Ref<GameObject>& g, bool shown) {
     if (GameObject* obj = g.Get()) obj->SetActive(shown);
 }
+// A box was used up and its content is not accepted yet: it is still opening, or its content
+// waits in the prompt. The box counter no longer includes it.
+bool HasUnacceptedBox(const MainMenuManager& menu) {
+    return menu.misteryBoxOpening() || menu.MisteryBoxSelectedContent >= 0;
+}
 void PlayState(const Ref<Animator>& animator, const char* state) {
     if (Animator* a = animator.Get()) a->Play(state, 0, 0.0f);
 }
@@ -33,7 +38,8 @@
 }
 
 void MainMenuManager::OpenMisteryBoxPanel() {
-    if (PlayerMisteryBox.Get() <= 0) {
+    // The last box may be used up already while its content still has to be accepted here.
+    if (PlayerMisteryBox.Get() <= 0 && !HasUnacceptedBox(*this)) {
         PlayMenuSound(kSoundRefused);
         return;
     }
@@ -42,8 +48,10 @@
     UpdatePlayerCoins();
     UpdatePlayerMisteryBox();
     DimOpenMisteryBoxButton();
-    // A box still opening (the panel left and opened again) keeps its prompt for later.
-    if (!misteryBoxOpening()) Show(MisteryBoxPromptPanel, false);
+    // The panel may have been left and opened again: a box still opening keeps its prompt for
+    // later, and content revealed but not accepted shows its prompt again, since accepting it is
+    // the only way on to the next box.
+    if (!misteryBoxOpening()) Show(MisteryBoxPromptPanel, MisteryBoxSelectedContent >= 0);
     EnableDisableMisteryBox(true);
     if (auto* cars = GetComponent<CarSelectionMenu>()) cars->EnableDisableCarSelection(false);
     if (ParticleSystem* fx = misteryBoxEffect.Get()) fx->Play();
@@ -51,7 +59,7 @@
 
 void MainMenuManager::OpenMisteryBox() {
     // One box at a time: the button and the top bar stay hidden until the content is accepted.
-    if (PlayerMisteryBox.Get() <= 0 || misteryBoxOpening() || MisteryBoxSelectedContent >= 0) {
+    if (PlayerMisteryBox.Get() <= 0 || HasUnacceptedBox(*this)) {
         PlayMenuSound(kSoundRefused);
         return;
     }
